When a stage crops its picture to the shooting area, the area goes to the imaging control exactly as the settings give it, even where it reaches past the picture. What happens then is left to the control, and a refusal goes unnoticed. Crop to the part of the shooting area that lies on the picture. If no part of it does, or the area has no width or height, leave the picture whole. The size shown in the document must still be that of the picture the control holds afterwards. Areas that fit the picture must crop as they do today.

CropToShootArea turns the area's four edges into a left, a top, a width and a height, and passes them straight to CropImage. Nothing compares them with the size of the picture the control holds at that moment. The area is a setting, while the picture is whatever the stage has loaded, so the two can probably disagree, for instance when a smaller capture size meets an area chosen for a larger one.

With the area {100,50,900,700} and a 640 by 480 picture, the present code asks for a crop at 100,50 that is 800 wide and 650 high. That rectangle ends 260 pixels past the right edge and 220 below the bottom. CLead forwards each member as one dispatch call and checks nothing, so the imaging control alone decides the outcome. CropImage does answer a short, but this code drops it, so a refused crop would go unnoticed. The size text would still be honest, because it is read from the control afterwards, but the operator would see a whole picture where the visible part of the area was meant.

I clip the area to the picture before the crop. Each edge is clamped on its own axis, the horizontal edges between 0 and the picture's width and the vertical edges between 0 and its height. The example then becomes {100,50,640,480}, and CropImage receives 100, 50, 540 and 430. An area that already lies within the picture passes through the clamp unchanged, so {10,20,110,220} on the same picture still crops at 10,20 to 100 by 200.

The clip has to come after the two swaps that turn the area. The swapped edges are in the axes of the picture the control holds, and the size I compare with comes from that same picture. Clipping first would measure a turned area's horizontal edges against the wrong dimension and could cut away a part that really lies on the picture.

An area wholly beside the picture needs its own answer. {700,0,900,400} on 640 by 480 clamps to {640,0,640,400}, which has no width. Asking for a crop of zero width makes no sense, so in that case I skip CropImage and the picture stays whole. The same test catches an area whose right edge is not beyond its left, or whose bottom is not beyond its top, since clamping keeps the order of the edges. It also covers a control that reports a size of 0 by 0, because every edge then becomes 0. Losing the whole picture over a bad setting would be worse than keeping too much of it.

I considered checking the short from CropImage instead and falling back when it reports a failure. That would still depend on how the control treats an overhanging rectangle, and it would give the whole picture where a useful part exists. Raising an error in the document is no better: the function returns void, and the RGB, shading and CCD input stages call it as a plain step in their work. Clipping keeps its signature and its place in those stages as they are.

The picture's size is now needed twice, once before the crop and once after it, so a small helper reads it from the control and converts both floats to LONG as the present call does. The second reading must stay separate from the first. The clipped area says what was asked for, whereas the text has to show what the control ended up with. The price is two more dispatch calls per crop, which is small beside the crop itself. The helpers fit in an unnamed namespace in this source file, and std::clamp brings in the algorithm header.

A test should pin down four cases: an area inside the picture, one that overhangs the right and bottom edges, one that starts at negative coordinates, and one wholly outside. With {-20,-10,100,90}, for example, the crop should start at 0,0 and measure 100 by 90. A turned area that overhangs only after its axes are swapped is worth adding, because it fixes the order of the swap and the clip. Each case should also check that the size text matches the control's picture.

@@ -3,15 +3,38 @@
  * Create gives it a window, hides it and clears its flag 20; until then Lead answers null, and
  * every other method then does nothing. A stage calls Load before it works. For a picture it
  * rewrites whole, it calls TakeForChange next. It finishes with Store, or with StoreAndFail when a
- * step fails.
+ * step fails. CropToShootArea keeps the part of the shooting area that lies on the picture, and
+ * leaves the picture whole when no part does.
  */
 #include "VexStageControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "binding/CLead.h"
 #include "control/VexBufferControl.h"
 #include "control/VexDoc.h"
+
+namespace {
+
+// The size, in whole pixels, of the picture the control holds now.
+SIZE PictureSize(CLead* lead) {
+  return SIZE{static_cast<LONG>(lead->GetImageWidth()), static_cast<LONG>(lead->GetImageHeight())};
+}
+
+// The part of `area` that lies on a picture of `size`. For example, {100,50,900,700} on a picture
+// of 640 by 480 gives {100,50,640,480}. An area beside the picture comes back without width or
+// without height.
+RECT ClipToPicture(const RECT& area, const SIZE& size) {
+  RECT part;
+  part.left = std::clamp<LONG>(area.left, 0, size.cx);
+  part.top = std::clamp<LONG>(area.top, 0, size.cy);
+  part.right = std::clamp<LONG>(area.right, 0, size.cx);
+  part.bottom = std::clamp<LONG>(area.bottom, 0, size.cy);
+  return part;
+}
+
+}  // namespace
 
 CVexStageControl::CVexStageControl() : m_pLead(std::make_unique<CLead>()) {}
 
@@ -77,8 +100,16 @@
     std::swap(area.left, area.top);
     std::swap(area.right, area.bottom);
   }
-  lead->CropImage(static_cast<float>(area.left), static_cast<float>(area.top),
-                  static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top));
+  // The clip follows the swap, so that the area and the picture's size are in the same axes.
+  const RECT part = ClipToPicture(area, PictureSize(lead));
+  const LONG width = part.right - part.left;
+  const LONG height = part.bottom - part.top;
+  // An area with nothing on the picture leaves the picture whole.
+  if (width > 0 && height > 0) {
+    lead->CropImage(static_cast<float>(part.left), static_cast<float>(part.top),
+                    static_cast<float>(width), static_cast<float>(height));
+  }
   // The size shown is read from the control after the crop, not from the area.
-  doc->SetImageSizeText(static_cast<LONG>(lead->GetImageWidth()), static_cast<LONG>(lead->GetImageHeight()));
+  const SIZE shown = PictureSize(lead);
+  doc->SetImageSizeText(shown.cx, shown.cy);
 }
